The order desk misreads command lines that do not match `[--tour FOLDER] [DATA_SOURCE]`. `--tour` without a folder is opened as a data source, and `--tour ""` shows the ordinary window, so a script waits forever. `--tour` after the data source and any surplus arguments are silently ignored, and an empty data source is reported as a failed copy of the sample database.

Each of these should be refused before any database is touched, with the reason, the usage line and exit status 1. If `--tour` appears anywhere, no message box may open. Correct command lines must work as before.

The cause is in how `main` recognises the tour. It accepts `--tour` only when `args.size() >= 2` and the option stands first. Otherwise it leaves `args` alone, and `args.front()` becomes the data source whatever it says. Later, `main` decides whether this is a tour by asking whether the `tour` string is empty, so an option that was given with an unusable folder looks the same as an option that was not given.

Take `qor-order-desk --tour`. Today `args` holds one element, the size condition fails, `tour` stays empty and `source` becomes `--tour`. The desk gets the clerk's settings and is asked to open a data source of that name. If that fails, `Fail` is called with `quiet` false and puts up a message box, which is the wrong thing in a run with nobody at the screen. With `--tour ""` the size condition holds, but `tour` is still the empty string, so the program opens the user's sample database, shows the window and enters `QApplication::exec()`.

The other cases come from the same loose reading. `orders.db --tour out` opens `orders.db` in a normal window, because only the first argument is looked at and the rest is dropped. A single empty argument makes `source` empty without `UserSampleDatabase` being called at all, yet the check on `source.isEmpty()` then says that the sample database cannot be copied. That message sends the user to look at the wrong thing.

I want to read the command line in one place and give `main` a result that keeps separate facts separate: whether `--tour` was given, the folder, the data source, and the reason the arguments cannot be used. `Fail` already prints to `stderr`, shows a box unless told to be quiet, and returns 1, so a refusal can go through it with the usage line appended. Patching only the size condition would cure the lone `--tour`, but the empty folder would still be mistaken for no tour, because four of the five later uses of `tour` test the string. `QCommandLineParser` is an alternative, but it would treat other words with a leading dash as unknown options, and today such a word is a valid data source name. I leave that as it is.

The tour flag has to be true when `--tour` stands anywhere in the arguments, not just first. It decides whether `Fail` stays quiet, and someone who writes the option in the wrong position still means an unattended run. After the change, `--tour` alone gives "--tour needs a folder" and the usage on `stderr`, no box and status 1. `orders.db --tour out` gives "--tour FOLDER goes once, before the data source", equally quiet. An empty data source gives "the data source is empty", with a box, since no tour was asked for.

The check belongs right after the `QApplication` is constructed and before the sample copy is looked up. The arguments come from `QApplication::arguments()`, and the message box needs the application object, so it cannot move earlier. Placed there, a refused command line neither makes the user's copy of the sample database nor opens anything.

The accepted forms must keep their meaning: no arguments, one data source, `--tour FOLDER`, and `--tour FOLDER DATA_SOURCE`. An empty `source` in the result can then mean only that no data source was given, because an explicitly empty one is refused first. The word straight after a leading `--tour` is still always the folder, so `--tour orders.db` remains a tour into a folder of that name. `COrderDesk::OpenRecent` opens a source in a window of its own, probably by starting this program with that source as its one argument, and that form is unaffected.

A test should run the program with `--tour` alone, `--tour ""`, `orders.db --tour out`, two data sources and an empty data source, and expect status 1 and the usage on `stderr` each time. Those with `--tour` must also end without anyone closing a box. A run with `--tour FOLDER` should still go on to `RunDeskTour` with that folder, and still pass `nullptr` to `UseSettings` so that the clerk's window placement and recent list are left alone.

@@ -1,6 +1,7 @@
 // qor-order-desk [--tour FOLDER] [DATA_SOURCE]: the order desk over the user's copy of the
 // sample database, or over the SQLite file or connection string given. With --tour it walks its
-// scripted tour, leaves the picture and the PDFs in the folder and exits.
+// scripted tour, leaves the picture and the PDFs in the folder and exits. An incomplete or
+// misplaced --tour, an empty data source and surplus arguments are refused with the usage.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,36 @@
     return copy;
 }
 
+struct CommandLine {
+    bool tour = false;  // --tour is among the arguments: nobody is at the screen
+    QString folder;     // where the tour leaves its files
+    QString source;     // empty for the user's copy of the sample database
+    QString error;      // why the arguments cannot be used; empty when they can
+};
+
+CommandLine ReadCommandLine(QStringList args) {
+    const QString option = QStringLiteral("--tour");
+    CommandLine line;
+    line.tour = args.contains(option);
+    if (!args.isEmpty() && args.front() == option) {
+        line.folder = args.value(1);
+        if (line.folder.isEmpty()) {
+            line.error = QStringLiteral("--tour needs a folder");
+            return line;
+        }
+        args = args.mid(2);
+    }
+    if (args.contains(option)) {
+        line.error = QStringLiteral("--tour FOLDER goes once, before the data source");
+    } else if (args.size() > 1) {
+        line.error = QStringLiteral("only one data source can be given");
+    } else if (!args.isEmpty() && args.front().isEmpty()) {
+        line.error = QStringLiteral("the data source is empty");
+    }
+    line.source = args.value(0);
+    return line;
+}
+
 int Fail(const QString& text, bool quiet) {
     std::fprintf(stderr, "qor-order-desk: %s\n", qPrintable(text));
     if (!quiet) {
@@ -53,32 +84,32 @@
 int main(int argc, char** argv) {
     PrepareFontConfiguration();
     QApplication app(argc, argv);
-    QStringList args = QApplication::arguments().mid(1);
-    QString tour;
-    if (args.size() >= 2 && args.front() == QStringLiteral("--tour")) {
-        tour = args[1];
-        args = args.mid(2);
+    const CommandLine line = ReadCommandLine(QApplication::arguments().mid(1));
+    if (!line.error.isEmpty()) {
+        return Fail(line.error + "\nusage: qor-order-desk [--tour FOLDER] [DATA_SOURCE]",
+                    line.tour);
     }
     const QString samples = SamplesFolder();
     const QString userData =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/qor";
-    const QString source = args.isEmpty() ? UserSampleDatabase(samples, userData) : args.front();
+    const QString source =
+        line.source.isEmpty() ? UserSampleDatabase(samples, userData) : line.source;
     if (source.isEmpty()) {
         return Fail(QStringLiteral("cannot copy the sample database %1/sample.db to %2")
                         .arg(samples, userData),
-                    !tour.isEmpty());
+                    line.tour);
     }
     const CProgramSettings settings("qor-order-desk");
     COrderDesk desk(OrderDeskFiles{samples + "/customers.qor", samples + "/customers.rpt"});
     // A scripted tour leaves the clerk's window and list as they were.
-    desk.UseSettings(tour.isEmpty() ? &settings : nullptr);
+    desk.UseSettings(line.tour ? nullptr : &settings);
     if (!desk.Open(source)) {
         return Fail(
             QStringLiteral("cannot open %1: %2").arg(source, desk.statusBar()->currentMessage()),
-            !tour.isEmpty());
+            line.tour);
     }
-    if (!tour.isEmpty()) {
-        return RunDeskTour(desk, tour) ? 0 : 1;
+    if (line.tour) {
+        return RunDeskTour(desk, line.folder) ? 0 : 1;
     }
     desk.show();
     return QApplication::exec();
